When a run records its tests, the report builds a list of hit items for every test in itemsByTest. An item hit by many tests is copied into each of their lists, and each list is then sorted separately, so the same items are put in the same order over and over. The lists also grow one item at a time and can keep unused room. On runs with many tests hitting common code, this wastes time and memory. Build the lists without the repeated sorting and spare room. Their contents and order must stay exactly as today.

Today itemsByTest makes one list per recorded test and, for each hit item, pushes a copy of the TestItem into the list of every test in the item's set. Once all the files are walked, it runs std::stable_sort on each list, by file and then by line. The result is right, but the sorting is applied to the copies, and there are as many copies as there are pairs of a hit item and a test.

The sort key shows why this is wasteful. The comparison reads only file and line, and both belong to the item, whichever test hit it. Two tests that hit the same two items therefore always get them in the same relative order, yet each list works that order out again. If 500 tests all hit the same 10,000 items, the present code sorts 500 lists of 10,000 items each, although a single sort of those 10,000 items settles the order for all of them.

So I gather the hit items first, each with a pointer to its set of tests, sort that one vector, and only then copy the items to the tests' lists. Walking a sorted vector and appending to the lists leaves every list sorted, because each list is a subsequence of the vector. The comparison stays the same, by file and then by line, and merely reads the fields through the gathered record.

Ties need care. Items on the same line of the same file must keep the order in which they are walked, which the present code gets from std::stable_sort on lists filled in that order. The gathered vector is filled in the same walk, so std::stable_sort on it preserves the same order for ties, and the copying step does not disturb it. A plain std::sort would not give that guarantee, so I keep the stable one.

A small example shows both paths. Take one file whose walk meets A on line 12, then B and C on line 7, where A and C are hit by tests 0 and 1, and B by test 0 alone. Today the lists start as A, B, C for test 0 and A, C for test 1, and two sorts turn them into B, C, A and C, A. With the new code the gathered vector A, B, C is sorted once into B, C, A, and copying from it gives test 0 the list B, C, A and test 1 the list C, A. The only mark is computed during the walk from the size of the set, so it is still true for B and false for A and C.

Gathering first also makes the final size of each list known before anything is copied. I count the items per test in one pass over the sets, reserve each list to its count, and fill the lists in a second pass. In the example the counts are 3 and 2. Today the lists grow through push_back, so with an implementation that doubles capacity, a list of 10,000 items ends up with room for 16,384, and the sort does nothing to give that back. The price is that each set is walked twice, which is cheap next to copying the items repeatedly as the lists grow.

I considered keeping the current filling and sorting only within each file, since the files are already walked in increasing position. That would shorten the sorts but still repeat them for every test, and the lists would still grow blindly. Storing pointers to shared items in the lists would save more memory, but the return type is part of what the HTML report consumes, so the lists keep holding TestItem values.

There is a cost to admit. The gathered vector lives beside the result while the lists are filled, with one record per hit item. When nearly every item is hit by a single test, that is about as many records as there are copies, so peak memory may not improve in that case. The gain comes when tests share items, which is probably the common situation. The pointers to the sets are safe to keep during this, because the attribution guarantees that the sets stay valid as long as it does.

The bounds check must survive too. At present tests.at throws for an ordinal that is not below testCount. The counting pass takes over that role with counts.at, so the same kind of exception appears before any list is filled, and the second pass can index directly. A test that hit nothing gets a count of 0 and still has its empty list. A test for this should pin down the example above, including the tie on line 7 and the only marks, along with a second file to confirm that file position comes before line, and a recorded test without hits.

@@ -1,12 +1,14 @@
 /*
  * Inverts the attribution's per-item test sets. setsOf maps each hit item of one service, by the
  * address of its HitState, to the tests that hit it. testsByLine groups those tests by placed
- * line, and itemsByTest lists the hit items under each test ordinal. A service with no hit item is
- * skipped before its items are walked.
+ * line, and itemsByTest lists the hit items under each test ordinal. itemsByTest first gathers the
+ * hit items and orders them once, then distribute copies them to the lists of their tests, each
+ * list made at its final size. A service with no hit item is skipped before its items are walked.
  */
 #include "html/test_coverage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "export/line_coverage.h"
@@ -22,6 +24,29 @@
   attribution.forEachHitItem(
       service, [&](const HitState &item, const TestSet &tests) { sets.emplace(&item, &tests); });
   return sets;
+}
+
+/// A hit item with the tests that hit it, before it is copied to their lists.
+struct PlacedHit {
+  TestItem item;
+  const TestSet *tests = nullptr;
+};
+
+/// The items that each of the tests hit, by ordinal, each list in the order of `hits`.
+std::vector<std::vector<TestItem>> distribute(const std::vector<PlacedHit> &hits,
+                                              std::size_t testCount) {
+  // The lists are counted first, so that each is allocated once. counts.at throws for an ordinal
+  // not below testCount.
+  std::vector<std::size_t> counts(testCount);
+  for (const PlacedHit &hit : hits)
+    hit.tests->forEach([&](uint32_t ordinal) { ++counts.at(ordinal); });
+  // There is one list per recorded test, empty for a test that hit nothing.
+  std::vector<std::vector<TestItem>> tests(testCount);
+  for (std::size_t t = 0; t < testCount; ++t)
+    tests[t].reserve(counts[t]);
+  for (const PlacedHit &hit : hits)
+    hit.tests->forEach([&](uint32_t ordinal) { tests[ordinal].push_back(hit.item); });
+  return tests;
 }
 
 } // namespace
@@ -52,8 +77,8 @@
 
 std::vector<std::vector<TestItem>> itemsByTest(const TestAttribution &attribution,
                                                const ReportScope &scope) {
-  // There is one list per recorded test. tests.at throws for an ordinal not below testCount.
-  std::vector<std::vector<TestItem>> tests(attribution.testCount());
+  // Each hit item is gathered once, however many tests hit it.
+  std::vector<PlacedHit> hits;
   for (uint32_t f = 0; f < scope.files.size(); ++f) {
     const FileSummary &summary = scope.files[f];
     const CoverageTypes mask = scope.fileMask(*summary.file);
@@ -72,14 +97,14 @@
         hit.detail = item.detail;
         // only is true only when the item's set holds a single test.
         hit.only = found->second->size() == 1;
-        found->second->forEach([&](uint32_t ordinal) { tests.at(ordinal).push_back(hit); });
+        hits.push_back({hit, found->second});
       });
     }
   }
-  // By file, then by line: the order of the file's page.
-  for (std::vector<TestItem> &items : tests)
-    std::stable_sort(items.begin(), items.end(), [](const TestItem &a, const TestItem &b) {
-      return a.file != b.file ? a.file < b.file : a.line < b.line;
-    });
-  return tests;
+  // By file, then by line: the order of the file's page. Every test's list takes its order from
+  // this one; the sort is stable, so the items of one line stay in the order of the walk.
+  std::stable_sort(hits.begin(), hits.end(), [](const PlacedHit &a, const PlacedHit &b) {
+    return a.item.file != b.item.file ? a.item.file < b.item.file : a.item.line < b.item.line;
+  });
+  return distribute(hits, attribution.testCount());
 }
